When sync copies a prefix down to a local directory with --delete, it removes the files the source no longer has but leaves the directories that held them, now empty. A later sync up could store those leftovers as directory markers. Directories emptied by these deletions should go too, except the destination itself and any directory the source still has a marker for.

On the way down, `syncDown` walks the local tree and plans a deletion for each file that passes the filters and is not in `present`. `removeLocal` then calls `unlink` on that one path and returns. Nothing looks at the directory the file was in. Take the prefix `photos/` holding only `photos/a.jpg`, and a local `out` with `a.jpg` and `2023/trip/b.jpg`. With --delete, `b.jpg` goes today, but `out/2023/trip` and `out/2023` stay behind. The local walk reports an empty directory as something to store as a marker, so a later sync up of `out` would put `2023/trip/` into the bucket, although the source never had it.

The directories can only be removed once their files are gone, and the files are removed by workers that may run in separate processes. I therefore let each deletion climb from its own file: after a successful `unlink` it tries `rmdir` on the parent, then on the next one up, and stops at the first that refuses. `rmdir` never removes a directory that still holds anything, so excluded files, links and fetched files protect their directories without a separate check. If two workers delete the last two files of one directory, one `rmdir` succeeds and that worker carries on upwards, while the other fails and stops. A separate pass after the deletions would need to know which of them really took place, and the worker already knows that for its own file.

How far a worker may climb is settled while planning. For each file to delete, I collect its parent directories in `removable`, counting levels by `file.relative`, so the destination directory is never in the set. The collection stops at a directory whose key with a trailing slash is in the listing, because that marker says the source has the directory even when it is empty. The check uses the whole listing rather than `present`, which is filled only from the planned fetches. In the example, `removable` holds `out/2023/trip` and `out/2023`, and both go. If the listing also has `photos/2023/`, only `out/2023/trip` is in the set, and `out/2023` stays.

A refused `rmdir` is not reported. The usual reason is simply that the directory is not empty, and the item being counted is the file, which is gone. A directory that cannot be removed for another reason, such as permissions on its parent, therefore stays quietly. Directories that were already empty before the run are still skipped by the loop, and a dry run should still name only the files, since the plan's items do not change.

Tests should cover the nested case, a sibling file that keeps its directory, a marker that keeps a directory from which the last file is deleted, and a destination whose every file is deleted but which itself remains. Running the nested case with several jobs as well as one would exercise the climb when workers share a parent directory.

@@ -47,6 +47,20 @@
     std::string text = ", " + std::to_string(deletes.done) + " deleted";
     if (deletes.failed > 0) text += " (" + std::to_string(deletes.failed) + " could not be)";
     return text;
+}
+
+// The directory part of a path or relative path ("" when there is none).
+std::string parentOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Removes the directories above a deleted file, innermost first, while they are in
+// removable and empty. rmdir refuses a directory that still holds something, or that
+// another worker has just removed (which then goes on upwards itself): the climb ends.
+void removeEmptied(const std::string &file, const std::set<std::string> &removable) {
+    std::string directory = parentOf(file);
+    while (removable.count(directory) && ::rmdir(directory.c_str()) == 0) directory = parentOf(directory);
 }
 
 // Runs the transfers, then the deletions, and sums both up in one line.
@@ -128,19 +142,34 @@
         decide(plan, std::move(item), length, stored, differentTime);
     }
     Plan deletes{what, "sync", "files", false, "remove", {}, {}};
+    std::set<std::string> removable;   // directories that go when the deletions empty them
     if (opts.deleteExtra && isDirectory(dir)) {
         std::vector<LocalFile> files;
         std::vector<SkippedEntry> ignored;
         std::string why;
         if (!walkLocalTree(dir, false, files, ignored, why)) return fail(kLocal, what, why);
+        std::set<std::string> keys;
+        for (const Listed &entry : listed) keys.insert(entry.key);
         for (const LocalFile &file : files) {
             if (file.emptyDirectory || !passesFilters(opts.filters, file.relative)) continue;
-            if (!present.count(file.relative)) deletes.items.push_back({file.path, {}, 1});
+            if (present.count(file.relative)) continue;
+            deletes.items.push_back({file.path, {}, 1});
+            // Its directories below dir may go with it, up to one the source has a marker for.
+            std::string path = parentOf(file.path);
+            std::string relative = parentOf(file.relative);
+            while (!relative.empty() && !keys.count(prefix + relative + "/")) {
+                removable.insert(path);
+                path = parentOf(path);
+                relative = parentOf(relative);
+            }
         }
     }
-    WorkFn removeLocal = [](const WorkContext &, const WorkItem &item, int64_t &bytes) {
+    WorkFn removeLocal = [&removable](const WorkContext &, const WorkItem &item, int64_t &bytes) {
         bytes = 0;
-        if (::unlink(item.from.c_str()) == 0) return static_cast<int>(kOk);
+        if (::unlink(item.from.c_str()) == 0) {
+            removeEmptied(item.from, removable);
+            return static_cast<int>(kOk);
+        }
         return fail(kLocal, "sync", "cannot remove " + item.from + ": " + std::strerror(errno));
     };
     return finish(opts, plan, fetchWork(opts), deletes, removeLocal);
